When a wireless search goes wrong, the error output shows nothing. A refused request to start it loses its answer code, and the watchdog ends a forgotten search silently. Report both there, with page and details, so field problems can be traced. Page behaviour stays unchanged.

Two events in the life of a search currently pass without a trace. When the refresh sends the request to start a search, it compares the answer of `s.scan(true)` with `kPending` and then drops it. Any other value clears `ScanOnEnabled` and sets `ScanResultsEnabled`, whether the search started or not. The second event is the watchdog. Once `ScanCounter` reaches `kSearchRefreshes`, it clears the three search flags and restarts the wireless manager, and by then the flags that would say where the search was stuck are gone.

I keep the control flow and only write to stderr with `std::fprintf`, which needs nothing beyond `<cstdio>`. The status line is the alternative the page itself offers, but fetching results after a failed start is deliberate according to the comment there, and an operator can do little with a raw code. For the start request I store the answer in `rc` and report it when it is neither 255 nor 0. The wording is "answered" rather than "failed", because 0 probably means success as it does for the other wireless requests, but I have not confirmed what each code means for a search. The pending value stays silent, because the refresh repeats the call once a second and would otherwise flood the output.

In the watchdog, the message has to be built before the flags are cleared. It names the pending search request, testing the flags in the order on, off, results, or says "none" when the search was simply never stopped. It is also written before the manager restarts, so the line survives if the restart hangs. Both messages carry `table_.number`, because several pages share this code; the WiFi page has no screen number and appears as -1.

Take a page whose number is 111. If `s.scan(true)` returns 3, the present code moves on to the results and the 3 is lost; the new code does the same and also writes "wireless page 111: search on answered 3". With `ScanCounter` at 60 and `ScanResultsEnabled` set, the watchdog is silent today and will report 60 refreshes with "search results" pending. A test that captures stderr should pin down these two lines, and the silence for answers 0 and 255.

@@ -14,6 +14,8 @@
 //
 // The refresh sends at most one of them, the first set in this order, so a
 // request waits while one before it is unanswered.
+#include <cstdio>
+
 #include "gui/bridge/can_wireless_natives.h"
 #include "gui/bridge/device_class.h"
 #include "gui/global/lr_global.h"
@@ -104,6 +106,19 @@
     // 60th, by restarting the wireless manager.
     if (table_.search.watched && ScanCounter >= 0) {
         if (ScanCounter >= kSearchRefreshes) {
+            // Read before the flags are cleared: the search's request that
+            // is still pending, if any.
+            const char* pending = "none";
+            if (ScanOnEnabled)
+                pending = "search on";
+            else if (ScanOffEnabled)
+                pending = "search off";
+            else if (ScanResultsEnabled)
+                pending = "search results";
+            std::fprintf(stderr,
+                         "wireless page %d: search not stopped after %d refreshes (pending: %s), "
+                         "restarting the wireless manager\n",
+                         int(table_.number), int(ScanCounter), pending);
             ScanOnEnabled = false;
             ScanOffEnabled = false;
             ScanResultsEnabled = false;
@@ -169,8 +184,11 @@
         SetStatus(nullptr);
     } else if (ScanOnEnabled) {
         // Whether the search started or not, its results are fetched.
-        if (s.scan(true) == kPending)
-            return;
+        const uint8_t rc = s.scan(true);
+        if (rc == kPending)
+            return;
+        if (rc != 0)
+            std::fprintf(stderr, "wireless page %d: search on answered %u\n", int(table_.number), unsigned(rc));
         ScanOnEnabled = false;
         ScanOffEnabled = false;
         ScanResultsEnabled = true;
